The results page tests only ever open the page with the local player as player one. In an online match between two people, the person on this device can just as well be player two, and then the winner, the XP, the prize and the coin count-up must follow that person rather than a fixed player number. Please let the tests choose which player is local, and cover a win and a loss as player two and the rematch offer after a win. Shared-device matches should also be shown to ignore that choice. Existing checks must stay as they are.

The fixture opens the page through `Open`, which takes the winner and nothing else. Inside, it calls `page->SetPlayers` with `Players::PlayerOne` hard-coded as the local player, together with the "Me" and "Guest4821" entries. Any test that goes through `Open` therefore sits in the same seat. A win for `Players::PlayerTwo` is always a loss for this device, and no test can ask for anything else without building the controller by hand.

The fake economy repeats that assumption. `OnGameOver` sets `xp` to `xpWin` when the winner is `Players::PlayerOne` and to `xpLose` otherwise, and its comment says outright that player one is the local player. Changing only the page's seat would make the two disagree: player two could win on this device and still be handed 10 XP instead of 40.

This matters because `GameOverController::SetPlayers` takes the local player as a parameter, and the comment on `GameOverView` gives slot 1 to the opponent and slot 2 to the local player. The controller is thus meant to work from either seat. If it compared the winner with `Players::PlayerOne` by mistake somewhere, a suite that always passes `Players::PlayerOne` would give the same answers and stay green.

I want the seat to be an option of `Open`, as a second parameter that defaults to `Players::PlayerOne`. The default means that every call with just a winner still does exactly what it does today. A test that cares writes both player numbers next to each other, which makes it easy to read whether the match is won or lost on this device.

`Open` also has to pass the seat on to the fake economy, so `FakeEconomy` gets a member that holds the local player, and `OnGameOver` compares the winner with that. I prefer `Open` to set it rather than each test, because then the page and the fake cannot be given different seats. The assignment has to come before `SetPostMatchData`, since that call settles the match and triggers `OnGameOver`.

The alternative is to build the controller by hand in each new test. That would repeat the construction and the `SetPlayers` call, and the economy's fixed comparison would still need attention. Another option is a fixture member that tests assign before opening. It works, but in a test that opens several pages in a loop the value would carry over silently from one page to the next. A parameter does not have that problem.

Take the winner `Players::PlayerTwo`. Today `Open(Players::PlayerTwo)` passes player one as local, so `OnGameOver` takes the `xpLose` branch and `xp` becomes 10. With the option, `Open(Players::PlayerTwo, Players::PlayerTwo)` makes the same winner the local player, `xp` becomes 40, and the page should show "+40 XP" with the winner mark on slot 2. The shorter call keeps its result of 10.

The winning case should pin the whole chain and not just the mark. The economy must receive `Players::PlayerTwo` as the winner, since it works with player numbers and not with slots. The opponent's name and level must stay in slot 1, the prize of 1000 must be paid once, and the coins must climb in slot 2, reaching "500" after 1.5 seconds and "1,000" after 3.1 seconds. By then the pot is gone and the continue button is there.

The losing case is the mirror image: player one wins while player two is local. Slot 1 gets the mark and counts up to "1,000", slot 2 stays at "0" on opening, the XP text is "+10 XP", and no prize is paid. I check the prize list again after the count-up and also look at the balance of 1000, because a payment to the wrong person is the most costly mistake this page can make.

Both of these cases switch the computer opponent off, because a local player two makes sense in a match between people. I leave the ball count that `OnGameOver` receives out of these checks and compare only the winner's number. Which player's balls the page reports probably follows the local player too, but that still has to be checked in the controller before a test should state it.

The rematch test is worth running from both seats because it depends on the prize having been paid. With a fee of 1000 and a prize factor of 1, a balance of 0 becomes 1000 after a win, which is not above the fee, and a balance of 1 becomes 1001, which is. Today the loop has just those two balances, with player one winning. If player two's win were not paid, the balance would stay at 1 and the rematch would be missing, so the two extra cases catch that as well.

The winner in each of those four cases has to be the local player, so the loop passes the same value for both parameters. The failure message currently prints just the starting balance, which would be ambiguous once each balance occurs twice. It therefore needs the player number too, written as 1 or 2 so that it reads naturally.

Pass and play is the opposite edge case, because both people share the device and the slots follow the player numbers. The neighbouring test already covers a win by player two, so the new one lets player one win and opens the page once with each seat. Both times I expect "Ann" in slot 1 with the winner mark, "Bob" in slot 2, no XP, and the continue button at once. After both pages the economy must have recorded no game and no prize.

Some comments need to change with this. The file's introduction should say that the online slots do not depend on the player numbers. The remark in `OnGameOver` about player one being local stops being true. In the pass and play test, the comparison with an online match holds only while player one is the local player, so it has to say so. The controller itself needs no change; what is missing is purely the ability to test it from the other seat.

@@ -3,7 +3,8 @@
  * fakes. Opening the page with a winner ends the match, settles the result through the economy and
  * starts a count-up of about three seconds on the scheduler; the tests then advance the clock and
  * read the view. The players have to be set before the winner. Online, the local player is in slot
- * 2 and the opponent in slot 1, while a shared-device match puts player one in slot 1.
+ * 2 and the opponent in slot 1, whichever player number each of them has, while a shared-device
+ * match puts player one in slot 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
   std::string rank = "BRONZE", rankAfter = "BRONZE";
   bool leagueUpdated = false;
   int xp = 0;
+  // The player on this device. The fixture's Open sets it, so that the XP is worked out for the
+  // same player as the page.
+  Players local = Players::PlayerOne;
   std::vector<std::tuple<Players, int, int>> games;
   void OnGameOver(Players w, int roomId, int balls) override {
     games.emplace_back(w, roomId, balls);
-    // Player one is the local player here, so any other winner earns the loser's XP.
-    xp = w == Players::PlayerOne ? xpWin : xpLose;
+    // When anyone but the local player wins, the local player earns the loser's XP.
+    xp = w == local ? xpWin : xpLose;
     level = levelAfter;
     rank = rankAfter;
   }
@@ -79,11 +83,14 @@
   }
   // Builds a new page for every call, so a test can open several in a loop; the fakes keep their
   // state in between.
-  void Open(Players winner) {
+  // local is the player on this device: "Me" has that number and "Guest4821" the other one.
+  void Open(Players winner, Players local = Players::PlayerOne) {
+    // Has to be set before the winner, because that call settles the match with the economy.
+    economy.local = local;
     GameOverHooks hooks;
     hooks.switchTableOff = [this] { tableOff = true; };
     page = std::make_unique<GameOverController>(sched, match, banners, &economy, &backend, hooks);
-    page->SetPlayers(Players::PlayerOne, {"Me", 3, "me.png"}, {"Guest4821", 5, "cpu.png"});
+    page->SetPlayers(local, {"Me", 3, "me.png"}, {"Guest4821", 5, "cpu.png"});
     page->SetPostMatchData(winner);
   }
 };
@@ -141,6 +148,50 @@
   EXPECT_EQ(v.slot1.coinsText, "1,000");
 }
 
+TEST_F(ResultsFixture, LocalPlayerTwoWinsInSlotTwoAndIsPaid) {
+  // Between people the local player can be player two. Slot 2 is still the local side, so the
+  // winner that means a loss in the test above means a win here.
+  match.ai = false;
+  Open(Players::PlayerTwo, Players::PlayerTwo);
+  const auto& v = page->View();
+  ASSERT_EQ(economy.games.size(), 1u);
+  // The economy is told the winner's player number, not the slot.
+  EXPECT_EQ(std::get<0>(economy.games[0]), Players::PlayerTwo);
+  EXPECT_TRUE(v.slot2.winner);
+  EXPECT_FALSE(v.slot1.winner);
+  EXPECT_EQ(v.slot1.name, "Guest4821");
+  EXPECT_EQ(v.slot1.levelText, "LV5");
+  EXPECT_EQ(v.slot1.coinsText, "0");
+  EXPECT_EQ(v.xpText, "+40 XP");
+  EXPECT_EQ(economy.prizes, std::vector<int>{1000});
+  // The coins climb on the local side as well.
+  RunFor(clock, sched, 1.5);
+  EXPECT_EQ(v.slot2.coinsText, "500");
+  EXPECT_EQ(v.PrizeChips, "500");
+  RunFor(clock, sched, 1.6);
+  EXPECT_EQ(v.slot2.coinsText, "1,000");
+  EXPECT_FALSE(v.potVisible);
+  EXPECT_TRUE(v.continueVisible);
+}
+
+TEST_F(ResultsFixture, LocalPlayerTwoLosingToPlayerOneIsPaidNothing) {
+  match.ai = false;
+  Open(Players::PlayerOne, Players::PlayerTwo);
+  const auto& v = page->View();
+  ASSERT_EQ(economy.games.size(), 1u);
+  EXPECT_EQ(std::get<0>(economy.games[0]), Players::PlayerOne);
+  // Player one is the opponent here and so wins in slot 1.
+  EXPECT_TRUE(v.slot1.winner);
+  EXPECT_FALSE(v.slot2.winner);
+  EXPECT_EQ(v.slot2.coinsText, "0");
+  EXPECT_EQ(v.xpText, "+10 XP");
+  RunFor(clock, sched, 3.1);
+  EXPECT_EQ(v.slot1.coinsText, "1,000");
+  // Checked after the count-up, so a late payment would be noticed too.
+  EXPECT_TRUE(economy.prizes.empty());
+  EXPECT_EQ(economy.chips, 1000);
+}
+
 TEST_F(ResultsFixture, FullBidPrizeUsesTheBalanceButTheAdUsesTheRoomFee) {
   economy.room = {10000, 2, true};
   economy.fullBid = 25000;
@@ -229,19 +280,22 @@
   match.ai = false;
   // Prize factor 1: after the win the balance is the balance before plus the fee.
   struct Case {
+    Players local;
     int before;
     bool rematch;
   };
   // From 0, the balance after the win is 1,000, equal to the fee and not enough; from 1 it is
-  // 1,001 and the rematch is offered.
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
+  // 1,001 and the rematch is offered. The local player wins every time, once from each seat.
+  for (const Case c : {Case{Players::PlayerOne, 0, false}, Case{Players::PlayerOne, 1, true},
+                       Case{Players::PlayerTwo, 0, false}, Case{Players::PlayerTwo, 1, true}}) {
     // Set again each round because the previous win added its prize to the same balance.
     economy.chips = c.before;
     economy.room = {1000, 1, false};
-    Open(Players::PlayerOne);
+    Open(c.local, c.local);
     EXPECT_FALSE(page->View().rematchVisible);  // only once the count-up is over
     RunFor(clock, sched, 3.1);
-    EXPECT_EQ(page->View().rematchVisible, c.rematch) << c.before;
+    EXPECT_EQ(page->View().rematchVisible, c.rematch)
+        << "player " << static_cast<int>(c.local) + 1 << ", balance " << c.before;
   }
 }
 
@@ -253,13 +307,33 @@
   // The names come from the match, not from the "Me" and "Guest4821" that Open passes in.
   EXPECT_EQ(v.slot1.name, "Ann");
   EXPECT_EQ(v.slot2.name, "Bob");
-  // Player two is in slot 2 here, whereas online the same winner is marked in slot 1.
+  // Player two is in slot 2 here, whereas online, with player one as the local player, the same
+  // winner is marked in slot 1.
   EXPECT_TRUE(v.slot2.winner);
   EXPECT_FALSE(v.slot1.winner);
   EXPECT_FALSE(v.slot1.coinsVisible);
   EXPECT_FALSE(v.xpVisible);
   EXPECT_FALSE(v.rematchVisible);
   EXPECT_TRUE(v.continueVisible);
+  EXPECT_TRUE(economy.games.empty());
+  EXPECT_TRUE(economy.prizes.empty());
+}
+
+TEST_F(ResultsFixture, PassAndPlaySlotsIgnoreTheLocalPlayer) {
+  match.mode = GameModes::PassAndPlay;
+  match.ai = false;
+  // Both people play on this device, so the slots follow the player numbers whichever of them is
+  // passed as the local player.
+  for (const Players local : {Players::PlayerOne, Players::PlayerTwo}) {
+    Open(Players::PlayerOne, local);
+    const auto& v = page->View();
+    EXPECT_EQ(v.slot1.name, "Ann");
+    EXPECT_EQ(v.slot2.name, "Bob");
+    EXPECT_TRUE(v.slot1.winner);
+    EXPECT_FALSE(v.slot2.winner);
+    EXPECT_FALSE(v.xpVisible);
+    EXPECT_TRUE(v.continueVisible);
+  }
   EXPECT_TRUE(economy.games.empty());
   EXPECT_TRUE(economy.prizes.empty());
 }
